Help documents can only be opened on Linux where xdg-open is installed. A minimal desktop may lack it and still have gio, whose `gio open` also picks the desktop's viewer for a file, yet the user is told that no viewer could be started. Where xdg-open is not installed and gio is, the document should open through gio. A failure of gio should be reported as number 31, and not as a missing document. Where xdg-open is installed, or where neither program is, results should stay as they are.

The constructor of `Opening` starts `/bin/sh` with a script that has xdg-open written into it, runs it in the background and waits for it. The exit status of the shell is therefore the exit status of xdg-open, or 126 or 127 when the shell cannot run it. The handler for `finished` turns 0 into success, 2 into `NotThere` and any other status into `NoViewer`. No other program is ever considered, so a system without xdg-open always ends in `NoViewer`, even if it has a viewer and another way to reach it.

That other way is probably gio in most such cases. It comes with GLib, which most Linux desktops carry, whereas xdg-open belongs to a separate package that a minimal installation can leave out. `gio open` takes a path and starts the default application for its type, which is exactly the job that this code gives to xdg-open. The main window opens its help document from the application's own directory through `openDocument`, so this is the step that decides whether the user can read the help at all.

I choose the opener before anything is started. `installedOpener` walks a short list in order of preference, xdg-open first and gio second, and returns the first one that `QStandardPaths::findExecutable` finds. That function searches the PATH of this process, and the shell inherits the same PATH, so the two should agree on what is installed. A system that has xdg-open gets xdg-open as today, because gio is only looked for after xdg-open has not been found.

The alternative is to let the shell do it: run xdg-open, look for status 127 and then run gio. I prefer not to, because 127 is ambiguous. A script such as xdg-open can end with 127 itself when something it calls is missing, possibly after it has already tried a viewer. Retrying after status 3 or 4 has a similar drawback: xdg-open has then run and given its verdict, and a second opener could bring up a second window or a second error dialog. So gio stands in for an absent xdg-open and does not second-guess one that ran.

The statuses need care, since the two programs do not use the same numbers. For xdg-open, 2 means that the file does not exist, while gio also ends with 2 when, for instance, no application is registered for the type. If gio's status went through the present mapping, a user without a suitable viewer would be told that the document is missing. I therefore keep a flag, `tellsMissing`, with each opener, and `errorFor` only returns `NotThere` for status 2 when that flag is set. Any other nonzero status becomes `NoViewer`, as it does now.

Take a system with gio but without xdg-open, and the document `/opt/app/help.html`. Today the shell cannot find xdg-open, the wait returns 127, and `failed` is called with 31. With the change the shell runs `gio open /opt/app/help.html`. If gio ends with 0, `report` gets 0 and `failed` is not called. If gio ends with 2 because no viewer is registered, the present mapping would give 2, and the new one gives 31, which is the true answer. With xdg-open installed, status 2 still gives 2 and status 3 still gives 31.

When neither program is found, `installedOpener` returns the entry for xdg-open instead of reporting a failure on the spot. The shell then fails to find it and ends with 127, and 31 arrives through the `finished` handler as it does now. This keeps the moment of the report unchanged: a caller that expects it through the event loop does not suddenly have its callback run inside `openDocument`.

The shell script has to carry a command of one or two words plus the path. I make it run `"$@"` in the background and pass the words and the path as separate arguments. The path is still never parsed as shell text, so spaces and quotes in it are harmless. The process structure also stays the same: the shell sits between this program and the opener, and destroying the `QProcess` kills the shell and leaves the opener and its viewer alone. The patience timer applies to either opener, since it runs from the start and does not depend on which program was chosen.

Several comments speak of xdg-open where they now mean whichever opener is in use, namely those on `patience`, on the class and on the kill behaviour, so they change along with the code. The list of statuses moves to `errorFor`, where the numbers are interpreted.

A test should put a small executable script named gio alone in a temporary directory and make that directory the PATH. It should check that the script receives `open` and the absolute path, that exit status 0 reports nothing, and that exit status 2 reports 31. With a fake xdg-open beside it, gio must not run, even when xdg-open ends with 3. With an empty directory as PATH the report must still be 31. Any existing test for a missing xdg-open still has to be checked for a PATH that leaves a real gio within reach.

@@ -1,8 +1,11 @@
-// Help documents on Linux: xdg-open opens them with the desktop's viewer for their type.
+// Help documents on Linux: xdg-open opens them with the desktop's viewer for their type,
+// or gio does where xdg-open is not installed.
 #include "opener.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -13,11 +16,45 @@
 constexpr qint32 NotReadable = 5;
 constexpr qint32 NoViewer = 31;
 
-// xdg-open reports a missing or failing viewer within moments. It may also
+// A program that opens a document with the desktop's viewer for its type.
+struct Opener
+{
+    QStringList command;  // the program and its arguments before the document
+    bool tellsMissing;    // whether its status 2 always means "no such file"
+};
+
+// The first opener that is installed. When there is none, xdg-open is left for
+// the shell to miss, so that this is reported like any other failure.
+Opener installedOpener()
+{
+    const Opener openers[] = {
+        {{QStringLiteral("xdg-open")}, true},
+        {{QStringLiteral("gio"), QStringLiteral("open")}, false},
+    };
+    for (const Opener &opener : openers) {
+        if (!QStandardPaths::findExecutable(opener.command.first()).isEmpty())
+            return opener;
+    }
+    return openers[0];
+}
+
+// The number to report for an exit status, 0 when the document was opened.
+// xdg-open's statuses: 0 opened, 2 no such file, 3 no viewer, 4 the viewer
+// failed, 1 anything else. gio gives 0 when it opened the document, and 2 for
+// other failures than a missing file too. The shell gives 126 or 127 when the
+// opener cannot run.
+qint32 errorFor(const Opener &opener, int code)
+{
+    if (code == 0)
+        return 0;
+    return code == 2 && opener.tellsMissing ? NotThere : NoViewer;
+}
+
+// An opener reports a missing or failing viewer within moments. It may also
 // run the viewer itself and end only when the viewer does.
 int patience = 10000;
 
-// One run of xdg-open for one document, heard until it ends or patience runs out.
+// One run of an opener for one document, heard until it ends or patience runs out.
 class Opening : public QProcess
 {
 public:
@@ -35,16 +72,16 @@
 {
     // A QProcess kills its process when it is destroyed, as it is when the
     // program ends. The shell between them is what gets killed then, never
-    // xdg-open and the viewer it may be running.
+    // the opener and the viewer it may be running.
+    const Opener opener = installedOpener();
     setProgram(QStringLiteral("/bin/sh"));
-    setArguments({QStringLiteral("-c"), QStringLiteral("xdg-open \"$1\" & wait $!"), QStringLiteral("sh"), path});
+    setArguments(QStringList{QStringLiteral("-c"), QStringLiteral("\"$@\" & wait $!"), QStringLiteral("sh")}
+                 + opener.command + QStringList{path});
     setStandardInputFile(QProcess::nullDevice());
     setProcessChannelMode(QProcess::ForwardedChannels);
 
-    // xdg-open's statuses: 0 opened, 2 no such file, 3 no viewer, 4 the viewer
-    // failed, 1 anything else; the shell gives 126 or 127 when xdg-open cannot run.
-    connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        report(status != QProcess::NormalExit ? NoViewer : code == 0 ? 0 : code == 2 ? NotThere : NoViewer);
+    connect(this, &QProcess::finished, this, [this, opener](int code, QProcess::ExitStatus status) {
+        report(status != QProcess::NormalExit ? NoViewer : errorFor(opener, code));
     });
     connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
